The SQLite fault tests stop a new database build with a full file system, but they do not stop one by killing the tool. A kill gives the program no chance to report or clean up, so a new build cut off that way needs its own coverage. Please add a case that kills a new build at moments spread over the run. After each kill the file must be sound, and the next plain run followed by `--create-missing-tables` must bring the database to the head revision. The comment at the top of the file should also mention kills.

The comment at the top of this file names two kinds of trouble: a file system that fills up, and another program holding the database locked. The file also kills the tool, since the check just above the lock section complains when "no run was killed inside the governor revision". That check concerns the conversion of an old database. For a new database, the test that stops the build is the one that runs on a `Tmpfs` of growing size.

A full file system and a SIGKILL are different faults. When space runs out, SQLite returns an error, and the tool can still report it, roll back and close the file. After a SIGKILL none of that happens, and whatever was on disk at that moment stays there, possibly with a journal the next reader has to recover. A new build therefore deserves the same treatment as the conversion, and `RunOptions::kill_after` already offers it: it kills the whole process group a chosen time after the start.

The recovery steps already exist at the end of the full file system loop. They make a plain run that must exit 0, run `--validate` to count the databases still incomplete, run `--create-missing-tables`, which must also exit 0, and then call `expect_at_head`. A killed build needs exactly these steps, because a plain run takes leftover tables for an older database and adds none of the other missing ones. I move the steps into `finish_new_build`, together with the comment that explains them, so that both tests hold the tool to the same recovery.

`finish_new_build` returns whether `--validate` failed after the plain run, and each caller keeps its own counter. Take a tmpfs size at which the first run fails and the plain run leaves tables missing. Under the present lines `--validate` exits non-zero and `left_for_create_missing` goes up by one. With the helper, the same exit makes it return true, and the counter goes up by one as before. If `--validate` passes, the counter stays where it is in both forms. The order of the runs does not change either.

The choice of kill moments needs some care. The conversion can start its clock at a known log record, but I know of no such record for a new build, and guessing its text would be fragile. I also considered timing one undisturbed run and killing at fractions of it. However, a slow first run with a cold cache could make every later kill come too late. Counting from the start and moving the kill later until a run ends by itself adapts to the machine, and it mirrors the way the tmpfs loop grows until a build fits.

The first delay is 500 microseconds, and each later one is an eighth longer. With integer microseconds the second delay is 562 and the third is 632. Fixed steps would be either too coarse on a fast machine or far too many on a slow one, whereas growth by an eighth reaches a few hundred milliseconds in roughly fifty steps. If the delay ever reaches 30 seconds without a run finishing, the test fails with "a new build never ended" instead of looping on.

Two outcomes of the first run are acceptable. Exit 0 means that the build finished before its kill, and the loop stops there. Otherwise the status must be `128 + SIGKILL`; an ordinary error exit ends the test with the run's output, because nothing but the kill should stop this build. After a kill the test runs `PRAGMA integrity_check`, which must answer "ok", and then hands the database to `finish_new_build`.

The earliest kills probably land before the tool opens the database at all. That is harmless: the sqlite3 client then reads an empty database, the integrity check still answers "ok", and the plain run has an ordinary new build to do. With a kill at 500 microseconds I expect this case, so zero tables is a legitimate result and must not fail the test.

This raises the question of whether to demand that some kill falls in the middle of the build. How long the tables take to write depends on the disk, so a strict demand could fail on a fast machine with nothing wrong in the tool. I require only that at least one run was killed. The test prints how many kills left tables behind and how many databases needed `--create-missing-tables`, in the same way the full file system test prints its counts. A reader can then see whether the sweep reached the build.

The opening comment has to change as well. It says that the failed run must report the trouble, which a killed process cannot do, so that demand should exclude kills. It also speaks of a single next run, while an interrupted new build may need `--create-missing-tables` after the plain run. The tool itself does not change, and the existing test keeps all its checks.

@@ -1,7 +1,8 @@
 // The SQLite database meeting real trouble part-way through a run: a file system that fills
-// up, and another program holding the database locked longer than the tool waits. Each time
-// the failed run must say so and leave a sound file, and the next run, once the trouble is
-// gone, must finish what the failed one started, without losing governor history rows.
+// up, the tool killed, and another program holding the database locked longer than the tool
+// waits. Each time the failed run must leave a sound file and, unless it was killed, say what
+// went wrong; the next runs, once the trouble is gone, must finish what the failed one
+// started, without losing governor history rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
               fmt::format("{}\n", kHead));
 }
 
+// Finishes a new build that was stopped part-way and may have left only some of the tables.
+// The next run takes them for an older database: it applies the revisions and, as for any
+// existing database, adds none of the other missing tables, which --create-missing-tables
+// then does. Returns whether the plain run left tables for it to create.
+bool finish_new_build(const Sandbox& sandbox, const fs::path& db) {
+    const RunResult again = sandbox.run({});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const bool incomplete = sandbox.run({"--validate"}).status != 0;
+    const RunResult repaired = sandbox.run({"--create-missing-tables"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    expect_at_head(sandbox, db);
+    return incomplete;
+}
+
 class SqliteFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,11 +129,7 @@
 }
 
 // Every size from one page up to the first that holds a whole new database: the run stops at
-// every possible statement in turn.
-// A new build stopped part-way leaves some of the tables. The next run takes them for an
-// older database: it applies the revisions and, as for any existing database, adds none of
-// the other missing tables, which --create-missing-tables then does. Nothing is corrupted on
-// the way.
+// every possible statement in turn. Nothing is corrupted on the way.
 TEST_F(SqliteFaults, FreshBuildOnAFullFileSystemIsFinishedByTheNextRuns) {
     int failures = 0;
     int left_for_create_missing = 0;
@@ -141,14 +152,9 @@
         EXPECT_EQ(sqlite_value(db, "PRAGMA integrity_check;"), "ok");
 
         var_kel.resize(kRoomy);
-        const RunResult again = sandbox.run({});
-        EXPECT_EQ(again.status, 0) << again.err;
-        if (sandbox.run({"--validate"}).status != 0) {
+        if (finish_new_build(sandbox, db)) {
             ++left_for_create_missing;
         }
-        const RunResult repaired = sandbox.run({"--create-missing-tables"});
-        EXPECT_EQ(repaired.status, 0) << repaired.err;
-        expect_at_head(sandbox, db);
     }
     EXPECT_GT(failures, 10);
     std::printf(
@@ -233,6 +239,40 @@
     EXPECT_GT(killed_mid_way, 0) << "no run was killed inside the governor revision";
 }
 
+// A new build killed ever later, each time by an eighth, until a run ends before its kill:
+// whatever it left, the next runs finish it. How many kills fall between the first table and
+// the last depends on the machine, so that is printed, not checked.
+TEST_F(SqliteFaults, FreshBuildKilledAnywhereIsFinishedByTheNextRuns) {
+    int killed = 0;
+    int left_tables = 0;
+    int left_for_create_missing = 0;
+    for (std::chrono::microseconds delay(500);; delay += delay / 8) {
+        ASSERT_LT(delay, std::chrono::seconds(30)) << "a new build never ended";
+        SCOPED_TRACE(fmt::format("killed {} us after the start", delay.count()));
+        Sandbox sandbox;
+        sandbox.write_config("db_type=sqlite\n");
+        const fs::path db = sandbox.var_kel_dir() / "kelstats2.db";
+
+        const RunResult first = sandbox.run({}, {.kill_after = delay});
+        if (first.status == 0) {
+            break;
+        }
+        ASSERT_EQ(first.status, 128 + SIGKILL) << first.out << first.err;
+        ++killed;
+        EXPECT_EQ(sqlite_value(db, "PRAGMA integrity_check;"), "ok");
+        if (sqlite_value(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';") != "0") {
+            ++left_tables;
+        }
+        if (finish_new_build(sandbox, db)) {
+            ++left_for_create_missing;
+        }
+    }
+    EXPECT_GT(killed, 0) << "no new build was killed";
+    std::printf(
+        "new build killed: %d runs, %d left tables behind, %d needed --create-missing-tables\n",
+        killed, left_tables, left_for_create_missing);
+}
+
 // --- A database locked by another program --------------------------------------------------
 
 enum class LockFrom { Start, GovernorRevision };
